When `remove_all` cannot read the contents of a folder, or reading breaks off partway, it drops that error and reports whatever the later attempt to remove the folder gives. The caller then learns that the folder is still there, but not why. It also mistakes a subfolder for a link when the separate attribute query for it fails, and then does not empty it. If an unreadable folder cannot be removed, the reading error should be reported, unless one of its entries has already failed. Subfolders should be recognised from the listing itself. Directory iteration must behave as it does now.

`remove_all` walks a folder with a `directory_iterator` and passes `reason` to both the constructor and `increment`. Nothing reads `reason` afterwards. If the search cannot be opened, the iterator equals `end` at once, the loop body never runs and `error` is still clear. The function then goes straight on to `remove(folder, error)`. If `FindNextFileW` fails halfway, the loop ends early with the same outcome.

The caller therefore gets the consequence instead of the cause. Take a non-empty subfolder `locked` that the process may not list. The nested call gets `ERROR_ACCESS_DENIED`, value 5, in `reason`, and then tries to remove a folder that still has entries. That attempt probably fails with `ERROR_DIR_NOT_EMPTY`, value 145, and 145 is what travels up through `inner`. A user reading it looks for leftover files, although the real obstacle is a permission.

The second weakness is in how an entry is classified. The loop calls `GetFileAttributesW` for every entry and does not check for failure. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the test for `FILE_ATTRIBUTE_REPARSE_POINT` is true and `isLink` becomes true. An ordinary subfolder then goes to `remove` instead of the recursive call, and a non-empty one stays behind.

That query is also unnecessary. The search has just filled a `WIN32_FIND_DATAW`, whose `dwFileAttributes` carries the same directory and reparse bits. `remove_all` does not use it because the iterator only hands out a `directory_entry`. Calling `GetFileAttributesW` and checking its result would be a smaller step, but it would leave the question of what to do with an entry whose type is unknown. Using the record that came with the name removes that question, and it saves one system call per entry.

So I want `remove_all` to work on `__listing` directly. For that, `__listing` has to know how to move forward, because today this logic is split between the iterator's constructor, which handles the first record and the open failure, and `increment`, which handles the rest. I put it into one member, `Advance`, which returns true when `found` holds an inner entry and false at the end or on a failure. Only a failure sets its `error_code`. Copying the skipping loop into `remove_all` instead would create a second place that has to treat `ERROR_NO_MORE_FILES` correctly.

Two pieces of state support this. `openError` is set in the constructor of `__listing` when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, so the code is read before other calls can overwrite it. `isStarted` records whether the record delivered by `FindFirstFileW` has been looked at. Without it, `Advance` would either call `FindNextFileW` too early and lose a first entry that is a real one, or return the same entry again and again.

The iterator then becomes thin. Its constructor creates the listing and calls `increment`, and `increment` either builds the `directory_entry` or resets `m_listing`. Results stay the same: a failed open gives an end iterator together with the system's error, a first record of "." is skipped, and a first record that is an inner entry is kept. `Advance` begins by assigning `openError` to the caller's `error_code`, and this also clears an old value when the search did open, so the separate `error.clear()` calls are no longer needed there.

In `remove_all`, the choice of which error to report needs care. A failed listing alone must not count as a failure, because `remove` may still succeed: an unreadable but empty folder can go, and a plain file passed as `folder` cannot be listed at all but can be deleted. I therefore still call `remove` whenever no entry has failed, and look at `reason` only if that call fails too. If an entry did fail, its error is the one reported, as it is now.

Even then, `reason` is not always the better answer. For a plain file that is in use, the listing error only says that the path is not a directory, while the error from `remove` names the actual obstacle. A missing path is similar. So the listing error replaces the other one only when `folder` is a real folder according to `IsFolder`. That helper is false for a plain file and for a reparse point. It is also false for the all-ones value of a failed `GetFileAttributesW`, because the reparse bit is set there, so in doubt the error from `remove` stays. This query runs only after a failure.

The search must be closed before the folder is removed, since an open search handle can keep the folder in use. Today this happens because `increment` resets `m_listing` at the end. With `remove_all` owning the listing, I have to do it explicitly, so I hold it in a `unique_ptr` and reset it before calling `remove`. The pointer also keeps the large `WIN32_FIND_DATAW` out of each recursive stack frame, which an automatic `__listing` would not.

With the new lines, the `locked` example gives 5 in both the nested call and the outer one: `Advance` returns false with `openError`, `remove` fails, `IsFolder` is true and `reason` replaces the result. For a readable folder holding `a.txt` and a subfolder `b`, the outcome is as before. `a.txt` goes to `remove`, `b` has only the directory bit of the two, so it is entered and emptied, and then the outer folder goes without an error. An inner junction has both bits set, so it is still removed as an entry and what it points to is left alone.

Tests should pin down a non-empty folder without list permission, both at the top and one level down, and expect the access error. They should also cover an unreadable empty folder that can be removed, a plain file and a missing path as the argument, and a junction whose target must survive. For the iterator, I would check a missing folder, an empty one, and one with several entries, expecting each name exactly once and neither "." nor "..". A root folder is worth including because its first record is probably a real entry, which is the case that `isStarted` protects.

@@ -17,6 +17,12 @@
   return name != L"." && name != L"..";
 }
 
+// Links and junctions are reparse points and do not count as folders. Neither do the all-ones
+// attributes that a failed GetFileAttributesW returns.
+bool IsFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 }  // namespace
 
 // Holds one open search and its current record; the iterator shares it through shared_ptr, so
@@ -24,30 +30,40 @@
 struct __listing {
   // found is declared before search, so it exists when FindFirstFileW fills it with the first
   // entry of the pattern folder\*.
-  explicit __listing(const path& listed) : folder(listed), search(FindFirstFileW((listed / "*").c_str(), &found)) {}
+  explicit __listing(const path& listed) : folder(listed), search(FindFirstFileW((listed / "*").c_str(), &found)) {
+    if (search == INVALID_HANDLE_VALUE) openError = LastError();
+  }
   __listing(const __listing&) = delete;
   __listing& operator=(const __listing&) = delete;
   ~__listing() { FindClose(search); }
 
+  // Moves found to the next inner entry. Returns false at the end and on a failure; only a failure
+  // sets error.
+  bool Advance(error_code& error) {
+    error = openError;
+    if (error) return false;
+    // FindFirstFileW has already filled found, so the first call checks that entry before any other.
+    while (!isStarted || FindNextFileW(search, &found)) {
+      isStarted = true;
+      if (IsInner(found)) return true;
+    }
+    // At the end FindNextFileW fails with ERROR_NO_MORE_FILES, which is not an error.
+    if (GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
+    return false;
+  }
+
   path folder;
   WIN32_FIND_DATAW found;
   HANDLE search;
+  error_code openError;
+  bool isStarted = false;
   directory_entry entry;
 };
 
 directory_iterator::directory_iterator(const path& folder, error_code& error) {
-  error.clear();
   m_listing = make_shared<__listing>(folder);
-  if (m_listing->search == INVALID_HANDLE_VALUE) {
-    error = LastError();
-    // A null listing is the end iterator, so a failed search yields end together with the error.
-    m_listing.reset();
-  } else if (IsInner(m_listing->found)) {
-    m_listing->entry = directory_entry(folder / m_listing->found.cFileName);
-  } else {
-    // The first entry is often ".", so the constructor moves on to the first inner one.
-    increment(error);
-  }
+  // The listing starts before its first inner entry, so the constructor moves on to it.
+  increment(error);
 }
 
 directory_iterator::directory_iterator(const path& folder) {
@@ -59,16 +75,12 @@
 const directory_entry& directory_iterator::operator*() const { return m_listing->entry; }
 
 directory_iterator& directory_iterator::increment(error_code& error) {
-  error.clear();
-  while (FindNextFileW(m_listing->search, &m_listing->found)) {
-    if (!IsInner(m_listing->found)) continue;
+  if (m_listing->Advance(error)) {
     m_listing->entry = directory_entry(m_listing->folder / m_listing->found.cFileName);
-    return *this;
+  } else {
+    // A null listing is the end iterator, so a failure yields end together with the error.
+    m_listing.reset();
   }
-  // At the end FindNextFileW fails with ERROR_NO_MORE_FILES, which is not an error; resetting the
-  // listing makes the iterator equal to end.
-  if (GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
-  m_listing.reset();
   return *this;
 }
 
@@ -88,22 +100,28 @@
 void remove_all(const path& folder, error_code& error) {
   error.clear();
   error_code reason;
-  for (directory_iterator entry(folder, reason), end; entry != end; entry.increment(reason)) {
-    const DWORD attributes = GetFileAttributesW(entry->path().c_str());
+  auto listing = make_unique<__listing>(folder);
+  while (listing->Advance(reason)) {
+    const path entry = folder / listing->found.cFileName;
     // Reparse points such as links and junctions are removed as entries, not entered, so what they
     // point to is left alone.
-    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     error_code inner;
-    if (!isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      remove_all(entry->path(), inner);
+    if (IsFolder(listing->found.dwFileAttributes)) {
+      remove_all(entry, inner);
     } else {
-      remove(entry->path(), inner);
+      remove(entry, inner);
     }
     if (inner) error = inner;
   }
+  // Closes the search first, since an open one can keep the folder in use.
+  listing.reset();
   // The folder itself is removed only if every entry went; the last inner error is the one
   // reported.
-  if (!error) remove(folder, error);
+  if (error) return;
+  remove(folder, error);
+  // Entries that could not be listed keep a folder from going, so the listing's error is the cause
+  // to report. A file or a missing path cannot be listed either; there the error of remove stays.
+  if (error && reason && IsFolder(GetFileAttributesW(folder.c_str()))) error = reason;
 }
 
 }  // namespace std::filesystem
